The checks that guard the name table of the graph-aware functions let faulty rows through. A second row with a name already in the table compiles but can never be reached. So does a row whose name has a capital letter or lacks the "apoc." prefix. A row written without its routine compiles too and holds a null pointer. A table too large for its one-byte row numbers is refused, but with a message about name lengths. Each of these mistakes should stop the build with a fitting error. Lookups of the present names must give the same results.

The name table is written by hand, and the code around it relies on the compiler to catch mistakes in it. Today that means two static_asserts on kIndex.bucket, and both are really about name length. One fails when a name is longer than kLongestGraphName, the other when a name is shorter than kShortestGraphName. A row can be wrong in several other ways, and for those the build succeeds and the function is simply unavailable, or worse.

The first case is a repeated name. find_graph_entry walks the group of rows with the right length and returns the first one whose name is equal. Suppose a 39th row is appended, again named "apoc.rel.id" but with a different routine. The array size becomes 39, all 39 names lie within 11 to 41 bytes, and both assertions hold. Every lookup of "apoc.rel.id" returns the earlier row, and the new routine is dead without any warning.

The second case is spelling. The table comment says that names are matched byte for byte and that only the lower-case spelling is found. Documented names in this family are often written in mixed case, so copying one in as "apoc.rel.typeName" is an easy slip. It has 17 bytes, so the length checks accept it. The caller probably lower-cases the name before it asks, in which case it looks for "apoc.rel.typename" and gets nullptr. A name without the "apoc." prefix is just as useless, because the header describes this library as the "apoc." functions.

The third case is an incomplete row. GraphEntry is an aggregate, so a row holding only a name is legal: routine becomes a null pointer and variant becomes 0. The lookup finds such a row happily, and the dispatcher would then call through the null pointer. A row that has its routine but no variant is quieter still, because it silently gets 0, which for apoc_rel_endpoint means EndNode::Start.

The last case is a wrong message rather than a missed mistake. LengthIndex keeps row numbers and group boundaries in std::uint8_t. With 256 rows the final boundary wraps to 0, which differs from kGraphEntries.size(), so the upper length assertion fails. The build stops, as it should, but it reports that names are 11 to 41 bytes, which sends the reader to the wrong place.

For repeated names I could compare all pairs of rows. I prefer to run the real lookup at compile time: find_graph_entry becomes constexpr, and a check asks it for each row's own name and requires the address of that same row back. This proves the property that matters, namely that the row is reachable, and it goes through the same bounds, buckets and comparison as a call does. A pairwise comparison would only cover duplicates and would say nothing about a mistake in the index itself.

With the 39-row example, the check looks up row 38 by "apoc.rel.id", receives the address of the earlier row, and returns 38. The assertion compares 38 with 39 and the build stops. With the present 38 rows each lookup returns its own row, so the result is 38, equal to the table size, and the assertion holds. I return a row number instead of a bool because current compilers usually print both sides of a failed comparison, and that points straight at the offending row.

The lookup check cannot catch a spelling mistake, since "apoc.rel.typeName" finds itself perfectly well when asked for with the same capital letter. Spelling therefore needs its own rule. A name must start with "apoc.", and what follows must be lower-case letters, digits and dots, without an empty part between dots or at the end. For "apoc.rel.typeName" the rule fails at the "N". Digits do not occur in the present names, but I allow them because they are ordinary in function names and lower-casing leaves them alone.

For incomplete rows, the obvious idea is to assert that routine is not null. I would rather make the state impossible. A constexpr constructor with three parameters ends the aggregate initialisation, so a row without a routine or a variant has no matching constructor. The existing rows all give three fields in braces and convert without any change to how they are written. It also removes the default constructor, so an array size larger than the number of rows no longer compiles either. An explicitly written nullptr would still pass, but nobody types that by accident.

That last effect makes one comment wrong. The lower-bound assertion currently claims to catch an unfilled row through its empty name. With the constructor, an unfilled row cannot be built at all, so that sentence has to go. The assertion itself stays, because a real name that is too short is still its job.

For the table size I put an assertion inside LengthIndex, next to the arrays whose element type imposes the limit. The limit is 255 rows rather than 256, because bucket stores counts that reach the number of rows, not just row numbers. The length assertion still fails as well in that situation, but the new message names the actual cause. Widening the element type would be the other option, yet with 38 rows there is no reason to.

At run time nothing should differ. The body of find_graph_entry is untouched, constexpr on it does not affect ordinary calls, and the table keeps its rows, order and variants. The new checks are evaluated entirely by the compiler and cost 38 short lookups plus one pass over the names. I leave the two length bounds as constants: a bound that is wider than necessary only admits an empty group, so no name becomes unreachable because of it.

A regular test cannot pin a build that must fail, so the assertions act as their own tests for the faulty rows. What a run-time test can usefully pin is the unchanged behaviour: "apoc.rel.id" and "apoc.schema.relationship.constraintexists", at 11 and 41 bytes, are handled, while "apoc.rel.ID" and an unknown name of a valid length are answered as not handled. By hand, I would also try one duplicate row, one row with a capital letter and one row without a routine, and confirm that each stops the build with the message meant for it.

@@ -5,6 +5,7 @@
 #include "extended/functions/extended_functions.h"
 
 #include <array>
+#include <limits>
 
 #include "extended/functions/graph_functions.h"
 
@@ -18,11 +19,17 @@
     std::string_view name;
     ApocGraphRoutine routine;
     int variant;
+
+    // Takes all three fields, so that a row without its routine or variant, or a row left unfilled,
+    // does not compile. As an aggregate it would hold a null routine or variant 0 instead.
+    constexpr GraphEntry(std::string_view row_name, ApocGraphRoutine row_routine, int row_variant) noexcept
+        : name(row_name), routine(row_routine), variant(row_variant) {}
 };
 
 // Rows may stand in any order, because kIndex is derived from them at compile time. Names are
 // matched byte for byte, so only this lower-case spelling is found. A new row needs a larger array
-// size and, if its name is shorter or longer than the others, new length bounds below.
+// size and, if its name is shorter or longer than the others, new length bounds below. A row that
+// lacks a field, repeats a name or has a name no call can spell stops the build.
 constexpr std::array<GraphEntry, 38> kGraphEntries = {{
     {"apoc.any.properties", apoc_any_properties, 0},
     {"apoc.any.property", apoc_any_property, 0},
@@ -66,11 +73,41 @@
      static_cast<int>(SchemaCheck::RelationshipIndex)},
 }};
 
+// True for a name that a call can reach: the prefix of this library, then parts of lower-case letters
+// and digits separated by single dots.
+constexpr bool is_callable_spelling(std::string_view name) noexcept {
+    constexpr std::string_view kPrefix = "apoc.";
+    if (!name.starts_with(kPrefix)) return false;
+    // The prefix ends in a dot, so a dot right after it is refused like any other double dot.
+    char previous = '.';
+    for (const char c : name.substr(kPrefix.size())) {
+        const bool in_part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_part && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// The number of the first row whose name no call can spell, or the table size when there is none. A row
+// number rather than a bool, because compilers print it when the assertion below fails.
+constexpr std::size_t first_misspelled_row() noexcept {
+    for (std::size_t i = 0; i < kGraphEntries.size(); ++i)
+        if (!is_callable_spelling(kGraphEntries[i].name)) return i;
+    return kGraphEntries.size();
+}
+
+static_assert(first_misspelled_row() == kGraphEntries.size(),
+              "graph-aware names start with \"apoc.\" and hold lower-case letters, digits and single dots");
+
 constexpr std::size_t kShortestGraphName = 11;
 constexpr std::size_t kLongestGraphName = 41;
 
 // bucket[n] .. bucket[n + 1] - 1 are the indexes of kByLength whose names are n bytes long.
 struct LengthIndex {
+    // The limit is 255 rows and not 256, because bucket also holds the number of all rows.
+    static_assert(kGraphEntries.size() <= std::numeric_limits<std::uint8_t>::max(),
+                  "the graph-aware table has too many rows for one-byte row numbers");
+
     // Row numbers grouped by name length, in table order within a group. One byte each is enough
     // for 38 rows.
     std::array<std::uint8_t, kGraphEntries.size()> by_length{};
@@ -96,11 +133,11 @@
 // Fails to compile when a name is longer than the upper bound, as the rows counted up to that
 // length then fall short of the table.
 static_assert(kIndex.bucket[kLongestGraphName + 1] == kGraphEntries.size(), "graph-aware names are 11 to 41 bytes");
-// Fails to compile when a name is shorter than the lower bound. A row left unfilled has an empty
-// name and is caught here too.
+// Fails to compile when a name is shorter than the lower bound.
 static_assert(kIndex.bucket[kShortestGraphName] == 0, "graph-aware names are 11 to 41 bytes");
 
-const GraphEntry* find_graph_entry(std::string_view name) noexcept {
+// Usable at compile time, so that the check after it can look up the rows exactly as a call does.
+constexpr const GraphEntry* find_graph_entry(std::string_view name) noexcept {
     // Also keeps both bucket subscripts below within the array.
     if (name.size() < kShortestGraphName || name.size() > kLongestGraphName) return nullptr;
     // Compares only names of equal length; for an 11-byte name that is a single comparison.
@@ -110,6 +147,18 @@
     }
     return nullptr;
 }
+
+// The number of the first row that a lookup of its own name does not return, or the table size when
+// there is none. Of two rows with the same name the lookup returns the earlier one, so this gives the
+// later one, which no call could ever reach.
+constexpr std::size_t first_unreachable_row() noexcept {
+    for (std::size_t i = 0; i < kGraphEntries.size(); ++i)
+        if (find_graph_entry(kGraphEntries[i].name) != &kGraphEntries[i]) return i;
+    return kGraphEntries.size();
+}
+
+static_assert(first_unreachable_row() == kGraphEntries.size(),
+              "a graph-aware row is not found by its own name; an earlier row may have the same name");
 
 }  // namespace
 
